The tests of thread-specific values, their destructors and the per-thread library block start one thread, let it finish and only then look. No test compares the ids or exit codes of threads that are certain to be alive together. A library that mixed up the state of two live threads could therefore still pass. I want tests that hold several threads alive at once and show that ids, exit codes, values, destructor calls, library blocks and error numbers stay apart. Apart from exit codes and destructor calls, they should also cover threads the library did not start. Existing checks stay as they are.

The promise behind this part of the library is separation: each thread has its own id, its own exit code, its own values under a shared key and its own library block. The present helpers test that promise mostly in sequence. `runThread` creates a thread and passes the result straight to `ZutThreadWait`, so the thread has ended before `runThread` returns. The loop over 0, 7, 259 and -5 calls `runThread` once per code, so those four threads never exist at the same time.

The same holds for the destructors. `story` is one global string, and its comment says that only one thread at a time may use it. `tell` appends to it without a lock, so two ending threads would race on it. The library block check ends with `join()` before it reads the creator's error number, so it compares the creator with a single other thread.

That leaves a class of faults undetected. Suppose the library kept a value in a place that two live started threads share. With one started thread, the value that was written last is also the value that is expected, and the check passes. The fault only shows when a second thread writes between the first thread's write and its read. Starting many threads quickly does not guarantee this, because the first may be finished before the second begins.

So I need threads that are provably alive together. I introduce a small class, `Crowd`, with eight threads that run the same body, each with its own number, and a `meet` operation that holds a thread until all eight have arrived. Whatever the body does before a meeting is complete for all threads when any of them goes on. Whatever it reads afterwards has had every chance to be overwritten by a neighbour.

`meet` takes the number of the round and uses one counter that only grows during a run. A thread reaches round 2 only after passing round 1, so the first round is complete at 8 arrivals and the second at 16. A late thread that still looks at the counter for round 1 sees 8 or more and passes, even if others have already arrived for round 2. If the counter were reset between rounds, that late thread could miss the moment and wait for ever. `std::barrier` would do the same job, but it requires C++20, and I do not want the tests to depend on that.

There is one weakness that I accept. If `ZutThreadCreate` fails for one thread, the other seven wait at the first meeting without end. The check on the returned id comes directly after the creation, so the failure is reported before the program hangs. Building a timeout into `meet` would add code for a case in which the test has already failed.

`Crowd` starts its threads in two ways. `run` uses `ZutThreadCreate` and collects the exit codes through `ZutThreadWait`. `runAdopted` uses `std::thread` and drops the result of the body, since a thread that the library did not start has no exit code to hand over through `ZutThreadWait`. The tests for ids, values and library blocks use both, because threads of both kinds must be kept apart. The destructor test uses `run` alone, since I do not want to assume when, or whether, destructors run for an adopted thread.

For ids, each thread stores its own, meets the others and compares itself with all eight entries. `ZutThreadEqual` has to give 1 for its own entry and 0 for the other seven, and it must not match the creator. A second meeting keeps every thread alive until all comparisons are done. Otherwise an id might be closed while a neighbour still uses it. Thread 3 then ends with code 262 through `leaveMain`, and thread 4 returns 263. The codes have to come back in that order, whichever thread ends first.

For destructors I cannot reuse `tell`, because concurrent threads would write to the same `story`. A lock around the string would remove the race, but the order of the text would depend on scheduling, and the test could not expect one exact result. Instead, the value itself points to a string that belongs to the thread, and the destructor appends its letter there. No lock is needed, and the expected text is fixed for each thread.

Destructors are also called for null values, as the expected text "null" shows. `sign` therefore has to pass over null. I make use of that: each thread leaves one of the three keys unset. Thread 0 leaves out the first key and ends with "bc", thread 1 ends with "ac" and thread 2 with "ab". If a thread received a neighbour's value for the key that it left out, a page would carry an extra letter. By contrast, `storyOf(nullptr)` with its single remaining key can only show that one thread's destructor saw null.

A second run destroys the middle key while all eight threads are alive and most of them have a value for it. Its destructor must not run any more, so thread 0 ends with "c", thread 1 still with "ac" and thread 2 with "a". Only thread 0 destroys the key, after the first meeting, and nobody ends before the second. This respects the rule that no other thread may use what one thread is destroying.

For values, the main thread first sets its own value under one key. Each started thread must find that key unset, with error number 0 and a null pointer. It then sets both keys, meets the others and reads them back, exchanges the two values and repeats the check. The exchange matters because a store that works only for the first write would otherwise pass. At the end the main thread must still find its own value, after the library's threads and the adopted ones have used the key.

For the library block, thread n sets error number n + 1 and meets the others before it reads the number back, both through `ZutErrNumGet` and from the second `int32_t` of the block. The blocks are collected, and a set of them must have eight elements, with the creator's block not among them. The creator sets 18 beforehand and must still read 18 after each run. That also relies on the documented rule that an operation that succeeds leaves the error number alone, which covers the creation and the wait.

No existing check has to change. The comment on `story` has to be narrowed, since it speaks of the destructors in general, and the new one does not write there. The comment at the top of the file should mention `Crowd` and the strings that `sign` writes to, because it serves as the guide to the helpers. `std::function` and `std::vector` need their headers, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * not start, and the checker that closes ended adopted threads. It also covers thread-specific
  * data keys with their destructors, and the per-thread library block. runThread creates a thread,
  * waits for it and returns its exit code. selfMain and leaveMain are thread bodies that report
- * their id or exit through ZutThreadExit. The destructor tests share story and keys through tell,
- * demanding and storyOf.
+ * their id or exit through ZutThreadExit. Crowd runs several threads that are alive at once, for
+ * the tests that show that what belongs to one thread stays apart from the others. The destructor
+ * tests share keys; tell, demanding and storyOf use story, while sign writes to a string of each
+ * thread's own.
  */
 #include "support/child.h"
 #include "support/errors.h"
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,70 @@
   EXPECT_EQ(ZutThreadWait(ZutThreadCreate(function, argument, 0), &code), 1);
   return code;
 }
+
+// Threads that are alive at the same time. Each runs the same body with its own number, from 0 up,
+// and can meet the others there.
+class Crowd {
+public:
+  static constexpr int size = 8;
+  using Body = std::function<ZutWord(int)>;
+
+  // Has the library start the threads, waits for them and returns their exit codes by number.
+  std::vector<ZutWord> run(const Body &body) {
+    prepare(body);
+    for (Member &member : members_) {
+      member.thread = ZutThreadCreate(memberMain, word(&member), 0);
+      EXPECT_NE(member.thread, 0) << "the others will wait for it in vain";
+    }
+    std::vector<ZutWord> codes;
+    for (const Member &member : members_) {
+      ZutWord code = -2;
+      EXPECT_EQ(ZutThreadWait(member.thread, &code), 1);
+      codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // The same with threads that the library did not start; what the body returns is dropped.
+  void runAdopted(const Body &body) {
+    prepare(body);
+    std::vector<std::thread> threads;
+    for (Member &member : members_) threads.emplace_back(memberMain, word(&member));
+    for (std::thread &thread : threads) thread.join();
+  }
+
+  // Holds the calling thread until all have come to this round, which is 1 for the first meeting
+  // of a run. The count only grows, so a late thread cannot miss that a round was complete.
+  void meet(int round) {
+    ++arrived_;
+    while (arrived_ < round * size) std::this_thread::yield();
+  }
+
+  // What ZutThreadCreate returned for a number, after run.
+  ZutThreadId idOf(int number) const { return members_[number].thread; }
+
+private:
+  struct Member {
+    Crowd *crowd;
+    int number;
+    ZutThreadId thread;
+  };
+
+  static ZutWord Z_CALL memberMain(ZutWord place) {
+    const Member &self = *reinterpret_cast<const Member *>(place);
+    return (*self.crowd->body_)(self.number);
+  }
+
+  void prepare(const Body &body) {
+    body_ = &body;
+    arrived_ = 0;
+    for (int n = 0; n < size; ++n) members_[n] = {this, n, 0};
+  }
+
+  const Body *body_ = nullptr;
+  std::atomic<int> arrived_{0};
+  Member members_[size] = {};
+};
 
 } // namespace
 
@@ -80,6 +148,32 @@
   EXPECT_TRUE(ZutThreadEqual(inside, thread));
   // 259 and -5 show that codes above 255 and negative ones pass through unchanged.
   for (ZutWord code : {0, 7, 259, -5}) EXPECT_EQ(runThread(leaveMain, code), code);
+}
+
+TEST_F(Thread, IdsAndExitCodesDifferWhileAllAreAlive) {
+  Crowd crowd;
+  const ZutThreadId creator = ZutThreadSelf();
+  ZutThreadId inside[Crowd::size] = {};
+  const auto compare = [&](int n) {
+    inside[n] = ZutThreadSelf();
+    crowd.meet(1);
+    for (int other = 0; other < Crowd::size; ++other)
+      EXPECT_EQ(ZutThreadEqual(inside[n], inside[other]), n == other ? 1 : 0);
+    EXPECT_FALSE(ZutThreadEqual(inside[n], creator));
+    crowd.meet(2); // none ends while another still compares
+  };
+  const std::vector<ZutWord> codes = crowd.run([&](int n) -> ZutWord {
+    compare(n);
+    // The odd ones leave from a nested call, the others return.
+    return n % 2 ? leaveMain(259 + n) : 259 + n;
+  });
+  std::vector<ZutWord> expected;
+  for (int n = 0; n < Crowd::size; ++n) {
+    EXPECT_EQ(inside[n], crowd.idOf(n));
+    expected.push_back(259 + n);
+  }
+  EXPECT_EQ(codes, expected);
+  crowd.runAdopted([&](int n) -> ZutWord { return compare(n), 0; });
 }
 
 TEST_F(Thread, AttributesAreReadWhenTheOptionSaysSo) {
@@ -163,10 +257,17 @@
 
 namespace {
 
-std::string story; // what the destructors saw; one thread at a time
+std::string story; // what tell and demanding saw; one thread at a time
 ZutTsdKey keys[3];
 
 void Z_CALL tell(void *value) { story += value ? static_cast<const char *>(value) : "null"; }
+
+// Adds its letter to the string that the value points to. Each thread of a crowd has a string of
+// its own, so this needs no lock; a null value is passed over.
+template <char letter>
+void Z_CALL sign(void *page) {
+  if (page) *static_cast<std::string *>(page) += letter;
+}
 
 // Uses what a thread's end might have taken away already.
 void Z_CALL demanding(void *value) {
@@ -213,6 +314,37 @@
   // Only keys[2], remade by the last demanding call, is left, and its tell sees null.
   EXPECT_EQ(storyOf(nullptr), "null"); // the one that was made last
   EXPECT_EQ(ZutTsdKeyDestroy(keys[2]), 1);
+}
+
+TEST_F(Thread, DestructorsSeeTheValuesOfTheirOwnThread) {
+  EXPECT_EQ(ZutTsdKeyCreate(&keys[0], sign<'a'>), 1);
+  EXPECT_EQ(ZutTsdKeyCreate(&keys[1], sign<'b'>), 1);
+  EXPECT_EQ(ZutTsdKeyCreate(&keys[2], sign<'c'>), 1);
+  Crowd crowd;
+  std::string pages[Crowd::size];
+  // Each thread leaves one key unset, whose letter must then be missing from its page.
+  const auto setTwo = [&](int n) {
+    for (int k = 0; k < 3; ++k) {
+      if (k != n % 3) EXPECT_EQ(ZutTsdSetValue(keys[k], &pages[n]), 1);
+    }
+    crowd.meet(1);
+    EXPECT_EQ(pages[n], ""); // nothing is destroyed before the thread ends
+  };
+  crowd.run([&](int n) -> ZutWord { return setTwo(n), 0; });
+  const char *const withAll[] = {"bc", "ac", "ab"};
+  for (int n = 0; n < Crowd::size; ++n) EXPECT_EQ(pages[n], withAll[n % 3]) << n;
+
+  for (std::string &page : pages) page.clear();
+  crowd.run([&](int n) -> ZutWord {
+    setTwo(n);
+    // The values are set, but the key is gone before any thread ends.
+    if (n == 0) EXPECT_EQ(ZutTsdKeyDestroy(keys[1]), 1);
+    crowd.meet(2);
+    return 0;
+  });
+  const char *const withoutSecond[] = {"c", "ac", "a"};
+  for (int n = 0; n < Crowd::size; ++n) EXPECT_EQ(pages[n], withoutSecond[n % 3]) << n;
+  EXPECT_EQ(ZutTsdKeyDestroy(keys[0]) + ZutTsdKeyDestroy(keys[2]), 2);
 }
 
 TEST_F(Thread, ValuesAndBadKeys) {
@@ -234,6 +366,34 @@
   for (const ZutTsdKey one : all) EXPECT_EQ(ZutTsdKeyDestroy(one), 1);
 }
 
+TEST_F(Thread, ValuesStayApartWhileAllAreAlive) {
+  ZutTsdKey one, two;
+  EXPECT_EQ(ZutTsdKeyCreate(&one, nullptr) + ZutTsdKeyCreate(&two, nullptr), 2);
+  EXPECT_EQ(ZutTsdSetValue(one, &one), 1);
+  const auto holds = [](ZutTsdKey key, const void *mark) {
+    void *value = nullptr;
+    return ZutTsdGetValue(key, &value) == 1 && value == mark;
+  };
+  Crowd crowd;
+  int marks[Crowd::size][2] = {};
+  const auto exchange = [&](int n) -> ZutWord {
+    void *value = &crowd;
+    EXPECT_ERROR(0, ZutTsdGetValue(one, &value)); // the creator's value is not seen here
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(ZutTsdSetValue(one, &marks[n][0]) + ZutTsdSetValue(two, &marks[n][1]), 2);
+    crowd.meet(1);
+    EXPECT_TRUE(holds(one, &marks[n][0]) && holds(two, &marks[n][1])) << n;
+    EXPECT_EQ(ZutTsdSetValue(one, &marks[n][1]) + ZutTsdSetValue(two, &marks[n][0]), 2);
+    crowd.meet(2);
+    EXPECT_TRUE(holds(one, &marks[n][1]) && holds(two, &marks[n][0])) << n;
+    return 0;
+  };
+  crowd.run(exchange);
+  crowd.runAdopted(exchange);
+  EXPECT_TRUE(holds(one, &one));
+  EXPECT_EQ(ZutTsdKeyDestroy(one) + ZutTsdKeyDestroy(two), 2);
+}
+
 TEST_F(Thread, LibraryBlockIsTheThreadsOwn) {
   void *mine = ZutGetLibTsdValue();
   EXPECT_EQ(ZutGetLibTsdValue(), mine);
@@ -250,3 +410,28 @@
   // The other thread's error 5 stayed in that thread's block.
   EXPECT_EQ(ZutErrNumGet(), 18);
 }
+
+TEST_F(Thread, LibraryBlocksStayApartWhileAllAreAlive) {
+  Crowd crowd;
+  void *blocks[Crowd::size] = {};
+  const auto fill = [&](int n) -> ZutWord {
+    blocks[n] = ZutGetLibTsdValue();
+    ZutErrNumSet(n + 1);
+    crowd.meet(1);
+    EXPECT_EQ(ZutErrNumGet(), n + 1);
+    EXPECT_EQ(static_cast<int32_t *>(blocks[n])[1], n + 1);
+    crowd.meet(2); // a block given back early could be handed out again
+    return 0;
+  };
+  const auto check = [&] {
+    const std::set<void *> all(std::begin(blocks), std::end(blocks));
+    EXPECT_EQ(static_cast<int>(all.size()), Crowd::size);
+    EXPECT_EQ(all.count(ZutGetLibTsdValue()), 0u);
+    EXPECT_EQ(ZutErrNumGet(), 18);
+  };
+  ZutErrNumSet(18);
+  crowd.run(fill);
+  check();
+  crowd.runAdopted(fill);
+  check();
+}
